loadWithNlohmann makes more copies than the conversion needs. It parses the document into a tree that it owns and then discards, yet the project's own text and the text of its department tasks and artifacts are copied out of that tree. The brief also copies its whole "target" and "creative" objects just to look up a few keys. The time and memory measured for this peer therefore include work that our code adds, not the library. Please remove these copies. The resulting records and the errors for malformed documents must stay the same.

loadWithNlohmann parses the file with json::parse and immediately calls get<FilmProject>() on the temporary tree. That get is a const operation, so every from_json overload receives a const json& and can only copy. Nobody reads the tree afterwards, so each long string is allocated once by the parser and a second time for the record, and the first buffer is then freed.

The cost matters because this function exists to be measured. One benchmark times it under the name "nlohmann::json into records", and a separate program loads film-project.json through it, probably to measure memory. Copies that our conversion code chooses to make are charged to the library in both places. While the conversion runs, long text exists both in the tree and in the records.

The brief has a second form of the same problem. object.value("target", json::object()) returns by value, so it clones the whole sub-object, and the next line does the same for "creative". The clones serve only a few lookups by key. A reference into the tree, which outlives the function call, is enough for that.

For the text I want to move strings out of the tree. The library's own conversion hook does not help, because get and get_to hand a const tree to from_json. So I need functions of my own that take json&. I call them moveInto and give them the argument order of from_json, value first and destination second, so a line such as moveInto(object.at("title"), project.title) reads much like the get_to line that it replaces.

I considered a streaming parse that fills the records without any tree. It would avoid more work, but it would measure something else: the row is about nlohmann::json values turned into records, and the tree is part of that. I also considered casting away const inside the existing overloads. That would be legal for a tree that is not const, but the signature would then promise something that the body breaks.

I limit the moves to FilmProject's own strings, the department tasks and the artifacts. An artifact has six text fields, among them a path, a time stamp and a digest, and the list holds every file that was produced, so it is probably the longest one. The shots, review requests, jobs and issues keep get_to and their from_json overloads, and so does the approvals map. production and proof occur once per document and stay with get_to as well.

FilmDepartmentTask and FilmArtifact are described by macros in peer_nlohmann_records.hpp, which generate const decoders. I leave those macros alone and write moveInto overloads for the two records here. They read the keys in the macro's order with at, so the first missing key that is reported stays the same. Numbers and booleans still go through get_to, because moving them gains nothing.

Errors need care. get_ref would be the obvious way to reach the string inside a value, but on a wrong type it throws a type_error with a different number and message than get does. So contentOf first asks get_ptr whether the value holds the wanted type. If it does not, contentOf calls get, which throws the familiar error, such as the one saying that the type must be string. Only when the type fits does get_ref return the reference. The same helper serves arrays through json::array_t.

The brief hides a similar trap. value throws a type_error when it is called on something that is not an object, while find just returns end. If I only replaced value with find, a document with "brief": "draft" would load as an empty brief instead of failing. I therefore keep one call to value for the case where object is not an object, purely so that it throws the error that it throws today.

Take an artifact with the kind "shot-clip", the path "clips/shot-01.mp4" and a digest of "sha256:" plus 64 digits, which is 71 characters. Today the digest is copied into a second heap buffer of at least that size. With moveInto the record takes over the parser's buffer, and the string left in the tree is unspecified but valid. The 9 characters of "shot-clip" typically fit inside the string object, so there a move costs about as much as a copy. The record is equal in both cases.

Now take the brief {"usage": "festival", "target": {"audience": "adults"}}. Today target is a clone of the inner object and creative is a new empty object. audience becomes "adults", and usage becomes "festival" through the fallback to the top level. Afterwards target refers to the inner object itself and creative refers to a local empty object named none, and both fields get the same values. An explicit "target": null still behaves like a missing one, because find on a null value returns end.

Moving makes a second read of the same value dangerous, since it could see an empty string. In the new functions each key is read exactly once, and the brief does not move anything: it still works on a const tree, because its optional lookups consult two places and gain little from a move. The tree in loadWithNlohmann becomes a named local variable that is not const, and it is destroyed when the function returns, after the records have been filled.

The list overload relies on argument-dependent lookup for the element type. The moveInto for a record is declared after the template, but it lives in the namespace of the record, so it is found when the template is instantiated for FilmProject. There is deliberately no general fallback template: a list whose record has no moveInto overload fails to compile instead of quietly copying again. The overload for std::string has to stand before the list template, because lookup by argument would not find it there.

A test should load one document with loadWithNlohmann and with the library's own decodeJSON and compare the two FilmProject values, which have operator==. The document should contain text that is longer than the small-string buffer, a task with several dependsOn entries, an empty artifact list in one variant, and brief values both nested and flat. A few malformed variants should pin the errors: a brief that is a string, artifacts that is an object, a numeric title and an artifact without sha256 should each still throw the same json exception as now.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_text.hpp"
@@ -37,15 +38,47 @@
     return found ? *std::move(found) : std::vector<std::string>{};
 }
 
+// The text or array inside `value`, for the caller to move from. When the value has another type,
+// `get` throws the same type_error as an ordinary conversion; `get_ref` alone would throw another.
+template <class Content>
+Content& contentOf(json& value) {
+    if (!value.get_ptr<Content*>())
+        static_cast<void>(value.get<Content>());
+    return value.get_ref<Content&>();
+}
+
+// The moveInto overloads do what `get_to` does, but take the text out of the tree instead of
+// copying it. The text that stays behind is unspecified, so each value may be read only once.
+void moveInto(json& value, std::string& member) {
+    member = std::move(contentOf<std::string>(value));
+}
+
+// For an element that is a record, argument-dependent lookup finds the overload further below.
+template <class Element>
+void moveInto(json& value, std::vector<Element>& members) {
+    auto& elements = contentOf<json::array_t>(value);
+    members.reserve(elements.size());
+    for (json& element : elements)
+        moveInto(element, members.emplace_back());
+}
+
 } // namespace
 
-// `value` copies the "target" and "creative" sub-objects, or an empty object when one is missing.
-// Each text field then tries the sub-object first and the brief's top level second. Example: the
+// `target` and `creative` refer to the sub-objects in the tree, or to an empty object when one is
+// missing. Each text field tries the sub-object first and the brief's top level second. Example: the
 // sample brief puts "usage" at its top level, not under "target", so `either(target, "usage")`
 // finds it through the fallback.
 static void from_json(const json& object, FilmBrief& brief) {
-    const json target = object.value("target", json::object());
-    const json creative = object.value("creative", json::object());
+    // `find` would report every key of a non-object as missing; `value` throws a type_error.
+    if (!object.is_object())
+        static_cast<void>(object.value("target", json::object()));
+    const json none = json::object();
+    const auto child = [&](const char* key) -> const json& {
+        const auto found = object.find(key);
+        return found == object.end() ? none : *found;
+    };
+    const json& target = child("target");
+    const json& creative = child("creative");
     const auto either = [&](const json& nested, const char* key) {
         auto found = optionalText(nested, key);
         return found ? found : optionalText(object, key);
@@ -110,35 +143,60 @@
     issue.recordedAt = optionalText(object, "recordedAt");
 }
 
+// The macros in peer_nlohmann_records.hpp describe the next two records as well, but their decoders
+// get a const tree and have to copy the text. The keys are read in the order of the macros.
+static void moveInto(json& object, FilmDepartmentTask& task) {
+    moveInto(object.at("id"), task.id);
+    moveInto(object.at("role"), task.role);
+    moveInto(object.at("phase"), task.phase);
+    moveInto(object.at("dependsOn"), task.dependsOn);
+    object.at("synthesis").get_to(task.synthesis);
+    moveInto(object.at("status"), task.status);
+    object.at("attempts").get_to(task.attempts);
+}
+
+static void moveInto(json& object, FilmArtifact& artifact) {
+    object.at("bytes").get_to(artifact.bytes);
+    moveInto(object.at("contentType"), artifact.contentType);
+    moveInto(object.at("createdAt"), artifact.createdAt);
+    moveInto(object.at("kind"), artifact.kind);
+    moveInto(object.at("path"), artifact.path);
+    moveInto(object.at("sha256"), artifact.sha256);
+    moveInto(object.at("source"), artifact.source);
+}
+
 // Every key is required: `at` throws on the first missing one. Nested records decode through the
 // overloads above or through the macros in peer_nlohmann_records.hpp.
-static void from_json(const json& object, FilmProject& project) {
-    object.at("contractVersion").get_to(project.contractVersion);
-    object.at("projectId").get_to(project.projectId);
-    object.at("title").get_to(project.title);
-    object.at("idea").get_to(project.idea);
-    object.at("createdAt").get_to(project.createdAt);
-    object.at("updatedAt").get_to(project.updatedAt);
-    object.at("status").get_to(project.status);
-    object.at("phase").get_to(project.phase);
+static void moveInto(json& object, FilmProject& project) {
+    moveInto(object.at("contractVersion"), project.contractVersion);
+    moveInto(object.at("projectId"), project.projectId);
+    moveInto(object.at("title"), project.title);
+    moveInto(object.at("idea"), project.idea);
+    moveInto(object.at("createdAt"), project.createdAt);
+    moveInto(object.at("updatedAt"), project.updatedAt);
+    moveInto(object.at("status"), project.status);
+    moveInto(object.at("phase"), project.phase);
     object.at("brief").get_to(project.brief);
     object.at("approvals").get_to(project.approvals);
-    object.at("departments").get_to(project.departments);
+    moveInto(object.at("departments"), project.departments);
     object.at("shots").get_to(project.shots);
     object.at("reviewRequests").get_to(project.reviewRequests);
     object.at("jobs").get_to(project.jobs);
     object.at("production").get_to(project.production);
-    object.at("artifacts").get_to(project.artifacts);
+    moveInto(object.at("artifacts"), project.artifacts);
     object.at("proof").get_to(project.proof);
     object.at("issues").get_to(project.issues);
 }
 
-// Defined by qualified name inside namespace kinovane so that the static from_json overloads of
-// this file are in scope. It parses the whole buffer into a json tree and then converts the tree
-// into records.
+// Defined by qualified name inside namespace kinovane so that the static overloads of this file are
+// in scope. It parses the whole buffer into a json tree and then converts the tree into records. The
+// tree is not const, because the conversion moves text out of it.
 FilmProject benchmarks::loadWithNlohmann(const std::filesystem::path& project) {
     const FileText text(project);
-    return json::parse(text.view()).get<FilmProject>();
+    json tree = json::parse(text.view());
+    FilmProject loaded;
+    moveInto(tree, loaded);
+    return loaded;
 }
 
 } // namespace kinovane
